The RSA tests run with 2048-bit keys only, and no test encrypts the longest text that a key can take. A fixed-size buffer or a limit that ignores the key would therefore go unnoticed with the larger keys that installations may use.

Please cover 2048-, 3072- and 4096-bit keys. For each size, the longest text allowed by PKCS #1 v1.5 padding should pass between the library and openssl in both directions, the Base64 length should be right, and a text one byte longer should be refused. A failed key generation should also be reported as such.

The `NwxRsa` fixture generates its key pair directly in `SetUp`, with `rsa_keygen_bits:2048` written into the shell command. A test that wants another size has to repeat the whole `genpkey` and `pkey` chain. The round-trip test also expects `344u` characters of Base64, which is the right number for 256 bytes and for no other key size used in practice. So the checks in that test say nothing about how `RSAEncrypt` and `RSADecrypt` behave when the key is larger.

That matters because both the text limit and the output length depend on the key. PKCS #1 v1.5 padding takes at least 11 bytes of a block that is as long as the modulus. A library that sized a buffer for 256 bytes, or compared the text with a constant, could pass with a 2048-bit key and break with a 4096-bit one. I have no sign that this library does so. `NWXLibClass.h` promises PEM key files without naming a size, so the tests should hold it to more than one.

I want the key size to be an option of the fixture. A helper, `makeKeyPair`, takes the two file names and the number of bits, and `SetUp` calls it with `key.pem`, `pub.pem` and 2048, so the existing tests keep the files they use. Making the whole fixture parameterized would be the other obvious route, but it would run every RSA test at every size, including those for which the size is irrelevant, and it would pay for the slow key generation each time.

The present `SetUp` also ignores whether openssl succeeded. If `genpkey` fails, the `&&` chain stops, its standard error goes to `/dev/null`, and the test continues until a null result appears somewhere later. That looks like a fault in the library. `makeKeyPair` therefore asserts that the public key file can be opened, and its message names the size. A fatal assertion inside a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The new test needs openssl as the counterpart in both directions, exactly as the round-trip test does. I prefer to move the two pipelines into `opensslEncrypt` and `opensslDecrypt` rather than write them out a second time. The commands, the padding option and the trimming of trailing newlines stay as they are, and the round-trip test keeps its comparisons. `path` now takes a `const std::string&`, because the new file names are built at run time. The existing calls with string literals still convert.

The expected values follow from arithmetic. A 2048-bit key has 256 bytes, so the longest text is 245 bytes and the Base64 form has 344 characters. For 3072 bits the values are 384 bytes, 373 and 512, and for 4096 bits they are 512 bytes, 501 and 684. I write them as literals in a table instead of computing them, so that a mistake in a formula cannot hide a mistake in the library. The three sizes also end their Base64 in two, zero and one padding characters, which exercises each possible ending.

Take a text of 501 letters as an example. Under the present fixture there is only the 2048-bit pair, which cannot hold such a text, so no test can show that a suitable key accepts it. With the 4096-bit pair, `RSAEncrypt` should return 684 characters, and `opensslDecrypt` should return the same 501 letters. A text of 502 letters should give null with that same key. At 2048 bits the corresponding lengths are 245 and 246.

Checking both sides of the limit is deliberate. A refusal alone would also pass if the limit were too low, and an acceptance alone would pass if the library quietly cut an overlong text. For the opposite direction, openssl encrypts the longest text and `RSADecrypt` has to return all of it. This is where a plain-text buffer without room for the terminating NUL is most likely to show.

Each size gets its own file names, such as `key3072.pem`. Reusing one name would leave an older public key in place if a later generation failed, and the check for the file would then succeed wrongly. Distinct names also keep the test independent of any caching by file name, which I do not expect but do not need to rule out.

I leave out decrypting with the wrong key. Newer openssl releases can answer bad PKCS #1 v1.5 padding with made-up plain text instead of an error, so a null result is not something to rely on. The cost of the new test is four more key generations, one in `SetUp` and three in its own rows, of which the 4096-bit one is the slowest. I accept that for one test, and it is another reason not to repeat the sizes across the whole fixture.

@@ -109,17 +109,34 @@
     ASSERT_EQ(Qbx_CryptoInitialize(), 1);
     dir_ = makeDir("nwxrsa");
     ASSERT_FALSE(dir_.empty());
-    // pub.pem is extracted from key.pem, so the two files are one key pair. The && chain stops at
-    // the first command that fails.
-    nwxtest::run("cd " + dir_ +
-                 " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>/dev/null"
-                 " && openssl pkey -in key.pem -pubout -out pub.pem 2>/dev/null");
+    makeKeyPair("key.pem", "pub.pem", 2048);
   }
   void TearDown() override {
     Qbx_CryptoTerminate();
     nwxtest::run("rm -rf " + dir_);
   }
-  std::string path(const char* name) const { return dir_ + "/" + name; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // pubFile is extracted from keyFile, so the two files are one key pair. The && chain stops at the
+  // first command that fails, so a failed generation leaves no pubFile.
+  void makeKeyPair(const std::string& keyFile, const std::string& pubFile, int bits) {
+    nwxtest::run("cd " + dir_ + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                 std::to_string(bits) + " -out " + keyFile + " 2>/dev/null && openssl pkey -in " + keyFile +
+                 " -pubout -out " + pubFile + " 2>/dev/null");
+    ASSERT_TRUE(std::ifstream(path(pubFile)).good()) << "openssl made no " << bits << "-bit key pair";
+  }
+  // The cipher text openssl makes of text, as one line of Base64.
+  std::string opensslEncrypt(const std::string& pubFile, const std::string& text) const {
+    std::string b64 = nwxtest::run("(openssl pkeyutl -encrypt -pubin -inkey " + path(pubFile) +
+                                       " -pkeyopt rsa_padding_mode:pkcs1 | openssl base64 -A)",
+                                   text);
+    while (!b64.empty() && b64.back() == '\n') b64.pop_back();
+    return b64;
+  }
+  std::string opensslDecrypt(const std::string& keyFile, const std::string& b64) const {
+    return nwxtest::run("(openssl base64 -d -A | openssl pkeyutl -decrypt -inkey " + path(keyFile) +
+                            " -pkeyopt rsa_padding_mode:pkcs1)",
+                        b64);
+  }
   std::string dir_;
 };
 
@@ -132,11 +149,7 @@
     // 256 bytes make 86 groups of three, the last one padded, and 86 * 4 = 344 characters; a line
     // break in the text would raise the count.
     EXPECT_EQ(std::strlen(b64), 344u) << "the Base64 form of 256 bytes";
-    EXPECT_EQ(nwxtest::run("(openssl base64 -d -A | openssl pkeyutl -decrypt -inkey " + path("key.pem") +
-                               " -pkeyopt rsa_padding_mode:pkcs1)",
-                           b64),
-              text)
-        << keyFile;
+    EXPECT_EQ(opensslDecrypt("key.pem", b64), text) << keyFile;
     char* back = NWXLib::RSADecrypt(path("key.pem").c_str(), b64);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back, text);
@@ -146,14 +159,39 @@
 
   // The opposite direction, with openssl encrypting. The padding is random, so two cipher texts of
   // one text differ and only decrypted texts can be compared.
-  std::string fromOpenssl = nwxtest::run("(openssl pkeyutl -encrypt -pubin -inkey " + path("pub.pem") +
-                                             " -pkeyopt rsa_padding_mode:pkcs1 | openssl base64 -A)",
-                                         text);
-  while (!fromOpenssl.empty() && fromOpenssl.back() == '\n') fromOpenssl.pop_back();
+  const std::string fromOpenssl = opensslEncrypt("pub.pem", text);
   char* plain = NWXLib::RSADecrypt(path("key.pem").c_str(), fromOpenssl.c_str());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain, text);
   std::free(plain);
+}
+
+// The longest text is the key's length in bytes less 11 for the padding. The Base64 forms of the
+// three sizes end in two, zero and one padding characters.
+TEST_F(NwxRsa, LongestTextAtEachKeySize) {
+  struct {
+    int bits;
+    size_t longest;
+    size_t base64Length;
+  } rows[] = {{2048, 245, 344}, {3072, 373, 512}, {4096, 501, 684}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bits);
+    // Own names for each size, so that no file of an earlier row can stand in for a missing one.
+    const std::string keyFile = "key" + std::to_string(r.bits) + ".pem";
+    const std::string pubFile = "pub" + std::to_string(r.bits) + ".pem";
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair(keyFile, pubFile, r.bits));
+    const std::string text(r.longest, 'a');
+    char* b64 = NWXLib::RSAEncrypt(path(pubFile).c_str(), text.c_str());
+    ASSERT_NE(b64, nullptr);
+    EXPECT_EQ(std::strlen(b64), r.base64Length);
+    EXPECT_EQ(opensslDecrypt(keyFile, b64), text);
+    std::free(b64);
+    char* plain = NWXLib::RSADecrypt(path(keyFile).c_str(), opensslEncrypt(pubFile, text).c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, text);
+    std::free(plain);
+    EXPECT_EQ(NWXLib::RSAEncrypt(path(pubFile).c_str(), (text + 'a').c_str()), nullptr) << "one byte too long";
+  }
 }
 
 TEST_F(NwxRsa, FailuresGiveNull) {
